The main window has no system frame, and nothing lets the user change its size with the mouse. It can be moved by its top strip or maximised, but a user who wants it a little wider or shorter has no handle to pull. Let the user resize it by dragging any edge or corner, with the matching resize pointer, down to its minimum size and with the opposite side staying put. The outermost few pixels should then resize instead of reaching what lies beneath, including at the top of the drag strip. A maximised or full-screen window should not offer this.

The window is a frameless top-level one, so the system supplies no resize border. The only press it handles itself is in mousePressEvent, which takes a left press with y at or below m_dragStripHeight and sets m_dragging. That moves the window and leaves its size alone. Start-up asks for 1160 by 780 through restorePlacement, so a user who wants something between that and maximised has no direct way to get it.

The obvious place to add resizing is mousePressEvent, next to the strip check, but it would almost never run. The layout margins are 1, 0, 1, 1, so the title bar and the content cover everything except a one-pixel line at the sides and the bottom, and the top has no free pixel at all. A press a few pixels inside an edge goes to a child, and it reaches the window only if that child ignores it. Hover is worse, since the pointer would have to change over widgets that the window does not control.

Widening the margins would give the window pixels of its own, but it would put a visible gap around the content and push the title bar away from the top. I would rather keep the layout as it is. The mouse events can be seen earlier instead: Qt delivers them to the top-level QWindow before the widget code picks a child. An event filter on that QWindow sees every press and move in window coordinates, whichever widget lies below.

FramelessWindow's own declaration does not need to grow for this. A small QObject in the unnamed namespace, EdgeResizer, can be a child of the window and hold the resize state. It filters the widget as well, because the QWindow does not exist yet in the constructor. On QEvent::Show the handle is there, so that is when the filter goes on it. Qt moves a filter that is already installed instead of adding it twice, so repeated shows do no harm.

For the hit test I take a grip of 5 pixels and a corner reach of 16. A position counts only if its distance to the nearest side is below 5, and then every side closer than 16 takes part. The corner needs the longer reach because the border and the mask are rounded with cornerRadius 12. The point (2, 2) is about 14 pixels from the arc's centre at (12, 12), so it is cut away. A plain 5 by 5 corner would be mostly missing, whereas (3, 10) is easy to hit and gives the left and top edges together. A static_assert ties the reach to the radius, so a larger radius cannot quietly undo this.

The resize itself should go to QWindow::startSystemResize first. The platform then applies its own behaviour, and on systems where a client may not position its own window this is the only way that works for the left and top edges. It returns false where the platform does not support it, so I need a fallback: remember the geometry and the global press point, then set a new geometry on each move until the left button is released.

The fallback has to clamp the moving side itself. Take a window at (100, 100) with size 1000 by 700 and a minimum of 940 by 600, pressed at (2, 300) and dragged 100 pixels to the right. Today y is 300, which is above 40, so mousePressEvent starts nothing and the window keeps its size. With the resizer the hit is the left edge alone. The right side stays at 1099, so the left side may go no further than 1099 - 940 + 1, which is 160. The result is x 160 and width 940. If I passed the unclamped x of 200 and width of 900 to setGeometry, Qt would raise the width to 940 and the window would start sliding to the right.

The second example is the one where behaviour really changes. A press at (500, 3) on the same window satisfies y <= m_dragStripHeight today, so once it reaches the window it starts a move. With the resizer it is a top-edge press. Dragging it up by 50 gives y 50 and height 750, with the bottom still at 799. A press at (500, 20) is outside the grip and still reaches the strip as before. Losing the top 5 pixels of a 40-pixel strip is a fair price for a top edge that works, and the comment in mousePressEvent should say so. The outer 5 pixels of whatever sits at the other edges, perhaps a scroll bar, pay the same price.

The minimum comes from minimumSize() at each step, not from PreferredMinimum directly. fitToScreen lowers it on small screens, for example to 940x520 when 960x520 is free. Using the constant would force such a window to a height of 600, taller than its screen.

The pointer shape needs an override cursor, because the widget under the mouse may have a cursor of its own. Overrides form a stack, so the helper records the edges it currently shows and restores exactly once. If some other code already has an override cursor up, such as a busy cursor, the helper leaves it alone. Moves in the grip are still passed on so that hover states below stay correct. With a button held, no resize pointer appears, so a text selection dragged to the edge does not flicker.

Several events must end the state, or the pointer would stay stuck. Leaving the window clears the cursor unless a fallback resize is running. Hiding, a window state change such as F11 in the middle of a drag, and WindowBlocked when a modal dialog opens all end both the resize and the cursor. After a successful system resize the cursor is cleared at once, since the leave or release event may never arrive. The destructor clears it too.

There are times when the grip must be inactive. Maximised and full-screen windows have no edge to pull, so the hit test returns no edges for them. An open popup has to receive the outside press that closes it, so the hit test also returns nothing while QApplication::activePopupWidget() is set. A double click arrives as a press followed by a double-click event. The second event is swallowed as well, otherwise a button below could get a double click without the press that belongs to it.

Nothing else needs new painting or mask code. resizeEvent already calls updateMask on every size change, so the rounded shape follows each step of a drag. Saving the placement should not need a change either, though I infer that from the saved geometry simply including the size.

A test should send its presses to window.windowHandle(), because QTest's QWidget overloads deliver straight to the widget and skip the QWindow. For the same reason existing tests of the strip are probably unaffected. On a platform without system resizing, it should pin the left-edge example with its clamp and fixed right side, the bottom-right corner, and a press at (500, 3) that resizes without isDragging() becoming true. It should also check that a maximised window ignores an edge press, and that QGuiApplication::overrideCursor() is null again after the window is hidden.

@@ -1,6 +1,7 @@
 /*
  * Implements a frameless top-level window that paints its own rounded border, cuts itself to that
- * shape with a mask, and can be dragged by its top strip. The title bar's signals drive minimise,
+ * shape with a mask, and can be dragged by its top strip. EdgeResizer lets its edges and corners
+ * resize it while it is neither maximised nor full screen. The title bar's signals drive minimise,
  * maximise or restore, close and the language and account dialogs, and the account text follows
  * ShellServices. State changes such as maximising or full screen pass through changeEvent, which
  * updates the title bar, the margins and a MainPage's pages-only mode and schedules updateMask.
@@ -14,7 +15,9 @@
 #include "theme.h"
 #include "titlebar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,12 +31,227 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Radius of both the painted border and the mask while the window is neither maximised nor full
 // screen.
 constexpr qreal cornerRadius = 12;
+
+// How far inside the window's edge a press still takes hold of that edge.
+constexpr qreal resizeGrip = 5;
+// How far along an edge from its end a press takes hold of the corner, so of both edges.
+constexpr qreal cornerReach = 16;
+// The mask cuts the very corner away; what is left of it must still resize both ways.
+static_assert(cornerReach > cornerRadius);
+
+// The edges a press at `position` takes hold of in a window of `size`: none away from the border,
+// one along a side, two at a corner.
+Qt::Edges edgesAt(const QPointF &position, const QSize &size)
+{
+    const qreal left = position.x();
+    const qreal top = position.y();
+    // Counted from the last pixel, so that all four sides have grips of the same width.
+    const qreal right = size.width() - 1 - left;
+    const qreal bottom = size.height() - 1 - top;
+    if (qMin(qMin(left, right), qMin(top, bottom)) >= resizeGrip)
+        return Qt::Edges();
+
+    Qt::Edges edges;
+    if (left < cornerReach)
+        edges |= Qt::LeftEdge;
+    else if (right < cornerReach)
+        edges |= Qt::RightEdge;
+    if (top < cornerReach)
+        edges |= Qt::TopEdge;
+    else if (bottom < cornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with the held edges moved by `delta`. An edge stops where the window would get smaller
+// than `minimum`; the opposite edge never moves.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum)
+{
+    QRect geometry = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(qMin(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(qMin(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return geometry;
+}
+
+// Resizes a frameless window by its edges. The title bar and the content cover the window almost
+// to its border, so the mouse is watched on the QWindow, before any widget gets the event.
+class EdgeResizer : public QObject
+{
+public:
+    explicit EdgeResizer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    ~EdgeResizer() override { showCursorFor(Qt::Edges()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            followWindow(event->type());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // Its press was taken here, so no widget may see the second half alone.
+            return m_resizing || pressedGrip(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+            // A fast drag may leave the window for a moment; it keeps its cursor.
+            if (!m_resizing)
+                showCursorFor(Qt::Edges());
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal dialog opened: neither a leave nor a release would arrive any more.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followWindow(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            // The QWindow exists from here on; installing the filter again only moves it.
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            finish();
+        }
+    }
+
+    Qt::Edges gripAt(const QPointF &position) const
+    {
+        // An open popup needs the press itself, to close.
+        if (m_window->isMaximized() || m_window->isFullScreen() ||
+            QApplication::activePopupWidget())
+            return Qt::Edges();
+        return edgesAt(position, m_window->size());
+    }
+
+    Qt::Edges pressedGrip(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton ? gripAt(event->position()) : Qt::Edges();
+    }
+
+    bool pressed(const QMouseEvent *event)
+    {
+        const Qt::Edges edges = pressedGrip(event);
+        // Other buttons do nothing while an edge is held.
+        if (!edges)
+            return m_resizing;
+        if (m_window->windowHandle()->startSystemResize(edges)) {
+            // The system has the mouse now and shows its own cursor.
+            finish();
+            return true;
+        }
+        // Not every platform can do it; there the edge follows the mouse from here.
+        m_resizing = true;
+        m_edges = edges;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_startGeometry = m_window->geometry();
+        showCursorFor(edges);
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!m_resizing) {
+            // With a button down something else is being dragged, a selection for example.
+            showCursorFor(event->buttons() == Qt::NoButton ? gripAt(event->position())
+                                                           : Qt::Edges());
+            return false;
+        }
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPoint;
+        m_window->setGeometry(
+            resizedGeometry(m_startGeometry, m_edges, delta, m_window->minimumSize()));
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (!m_resizing)
+            return false;
+        if (event->button() == Qt::LeftButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_resizing = false;
+        showCursorFor(Qt::Edges());
+    }
+
+    // An override cursor, since the widget below may have a cursor of its own. No edges takes it
+    // back.
+    void showCursorFor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        if (!edges) {
+            QGuiApplication::restoreOverrideCursor();
+        } else if (m_cursorEdges) {
+            QGuiApplication::changeOverrideCursor(QCursor(cursorShapeFor(edges)));
+        } else {
+            // Somebody else's cursor, a busy one for example, stays.
+            if (QGuiApplication::overrideCursor())
+                return;
+            QGuiApplication::setOverrideCursor(QCursor(cursorShapeFor(edges)));
+        }
+        m_cursorEdges = edges;
+    }
+
+    QWidget *m_window = nullptr;
+    // Only while this class moves the edges itself, not during a system resize.
+    bool m_resizing = false;
+    Qt::Edges m_edges;
+    QPoint m_pressPoint;
+    QRect m_startGeometry;
+    // The edges whose cursor is shown, none without an override of ours.
+    Qt::Edges m_cursorEdges;
+};
 
 } // namespace
 
@@ -50,7 +268,8 @@
     m_titleBar = new TitleBar(this);
     m_layout = new QVBoxLayout(this);
     // One pixel at the sides and bottom keeps content off the painted border; the top has none, so
-    // the title bar starts at the window's edge.
+    // the title bar starts at the window's edge. That is too thin to take hold of, so EdgeResizer
+    // does not depend on it.
     m_layout->setContentsMargins(1, 0, 1, 1);
     m_layout->setSpacing(0);
     // The screen bounds the window, not what the content would like at least.
@@ -76,6 +295,9 @@
     // arrives.
     refreshAccountText();
 
+    // Without a system frame the edges have to be made draggable here; the window owns the helper.
+    new EdgeResizer(this);
+
     // Full screen drops the rounded border like maximising does, and F11 brings it back.
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     // With a window context F11 works wherever focus is inside this window.
@@ -95,7 +317,8 @@
     // Large scale factors leave few logical pixels: the title bar's buttons must stay on screen.
     const QRect available = screen->availableGeometry();
     // Example: a 200% scale may leave, say, 960x520 logical pixels free; the minimum then becomes
-    // 940x520 and a wanted 1200x800 shrinks to 960x520.
+    // 940x520 and a wanted 1200x800 shrinks to 960x520. Dragging an edge stops at the same
+    // minimum.
     setMinimumSize(PreferredMinimum.boundedTo(available.size()));
     const QSize size = wanted.boundedTo(available.size());
     resize(size);
@@ -223,7 +446,8 @@
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
 {
     // Only presses within the top m_dragStripHeight pixels (40) start a drag; presses that a child
-    // takes for itself never reach here.
+    // takes for itself never reach here, nor do those on the window's edges, which EdgeResizer
+    // takes first: the outermost pixels of the strip resize the window instead of moving it.
     if (event->button() == Qt::LeftButton && event->position().y() <= m_dragStripHeight) {
         m_dragging = true;
         // The offset from the frame's top-left keeps the grabbed point under the cursor while
@@ -314,7 +538,8 @@
 
 void FramelessWindow::resizeEvent(QResizeEvent *event)
 {
-    // Redone on every resize so the rounded shape follows the new size.
+    // Redone on every resize, each step of an edge drag included, so the rounded shape follows the
+    // new size.
     updateMask();
     QWidget::resizeEvent(event);
 }
